The run flow tests check a finished run unevenly. The run that ends without a revive never checks its leaderboard upload, and the run ended from the revive screen never compares the high score with the score. Only the first session measures when a revive reloads the scene, and scene changes from buttons are not timed. Hold finished, revived and still-running runs to consistent store and trace checks, and check that the play, home and restart buttons let the fade finish. Also cover a revived run ended at its second death, and going home from the results. Keep the existing checks.

These tests judge a session by two things: the store in the dump and the records in the trace. A game over should leave a consistent picture there. The score is uploaded, the high score follows the score, and the rings collected reach the saved total once. Today each test spells out its own selection of those facts, and the selections differ.

The first session is the most complete. It checks one `leaderboard add` request, `HighScore` against `Score`, and `Rings` against `RingsCollected`. The run without a revive checks the high score and the rings but not the uploads. The run ended with `EndRunButton` checks the uploads and the rings but not the high score. The late advertisement case also leaves out the high score, although two game overs are exactly where it could fall behind.

A concrete case shows the cost. Suppose a run without a revive ends with a score of 120, a stored high score of 120, equal ring counts and two upload requests instead of one. The present lines of that test accept it, because nothing there counts the requests. With one shared set of expectations the upload count is 2 where 1 is expected, and the test fails at the right place.

The revive has the same problem in another form. Only the first session measures the reload, and it does so by taking the first record that loads scene 2. That works because this session starts in scene 1 and passes through scene 3. It cannot be moved as it stands to a launch that starts in scene 2, because the first such record is the launch itself.

With numbers, take a launch that loads scene 2 at 0.0, revives at 8.0 and reloads at 9.5. The existing loop would pick 0.0, and the comparison with 8.75 minus `kSlack` would fail for a correct program. Searching the load times for the first one after the revive picks 9.5 instead. That value is above the lower bound and below the upper bound of 10.0, so the same check then works for any starting scene.

So I put the expectations into three helpers on the fixture. `ExpectSettled` describes finished runs, `ExpectUnsettled` describes a run that is still going, and `ExpectHeartRevive` describes a death answered with the one heart. The alternative is to copy the missing lines into each test, but uneven copies are how the gaps arose. Each helper takes the launch's name and opens a `SCOPED_TRACE`, since several tests start more than one launch and a failure inside a helper would otherwise not say which one it concerns.

`ExpectSettled` takes the expected number of game overs instead of assuming one. In the late advertisement case the results open, the video then revives the run, and the runner dies again, so two uploads are right there. The rings must still equal those of the single run, because they are credited only at its final game over. The high score must equal the final score as well, since the revived run continues from the stored score and can only add to it.

I leave `ACH_STUBBORN_CURRENT` outside that helper. The tests with one game over expect 1, but nothing here establishes the value after two game overs with a video revive in between. Guessing it would risk a wrong expectation. Where the value is already checked, the check stays in the test.

`ExpectUnsettled` is the counterpart. The heart-revived run already checks that `Rings` is absent from the store, but it says nothing about an upload or the sounds of the results. The watched advertisement checks none of these. Both launches end before the revive window would have run out, so neither should contain an upload, `NewHighScore` or `GameOverMusic`.

For the buttons I want to know that the fade really plays before a scene loads. `SceneLoadTimes` gives the times in the same order as `SceneLoads`, so an index into one matches the other. I only set lower bounds: the load may not come earlier than the press plus `kFade`, less `kSlack`. An upper bound would tie the tests to details of the fader that are probably stable but are not needed here. Because the tests now index into the load times, the comparisons of the scene order in those tests have to be fatal.

The first new scenario combines two features that are tested only separately: a heart revive, followed by `EndRunButton` on the second revive screen. A first launch finds both deaths. A second launch stops 0.1 s before the second death and shows what the first death stored while the run is still unsettled. The third launch ends the run and continues past the end of the revive window, so a second settlement would show up as a second upload or a second celebration.

That scenario also has to show that the run counts as a whole. The final `Score` must be greater than the one stored at the first death, and `RingsCollected` must be at least as large. I use a non-strict comparison for the rings because the revived stretch might pass none, whereas the score grows as the runner moves. The play count is 2, since the revive reloads the run scene.

The second new scenario presses `HomeButton` on the results after ending the run early. The launch continues beyond the time at which the abandoned revive window would have closed, so it covers that moment in the menu. One celebration, one upload, one play and an unspent heart are what should remain. The first session goes home only after that window is over, so it cannot cover this.

No existing expectation becomes weaker. The heart and `ACH_RELENTLESS_CURRENT` checks of the first session move into `ExpectHeartRevive`, and its score and ring checks move into `ExpectSettled`. The bounds on the reload keep their values of 0.75 and 2.0. The only new include is `<algorithm>`, for `std::upper_bound`, which relies on the trace being in time order. The extra cost is four more headless launches for the two new tests besides the usual probe, which seems acceptable for the combinations they cover.

@@ -4,6 +4,7 @@
 //
 // Where an input must wait for a moment of the run (a death), a first launch with the same seed and
 // the same input up to that moment finds it: headless play is deterministic.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,8 +30,55 @@
     return scales.at(gear);
 }
 
+// When each scene was loaded, in the order of Launch::SceneLoads.
+std::vector<double> SceneLoadTimes(const Launch& launch) {
+    std::vector<double> times;
+    for (const Json& record : launch.trace) {
+        if (record["event"] == "scene") times.push_back(record["t"].get<double>());
+    }
+    return times;
+}
+
 class RunFlow : public HeadlessSession {
 protected:
+    // What a finished run leaves: every game over uploaded its score once, the last score is the
+    // high score, and the run's rings reached the saved total once.
+    static void ExpectSettled(const std::string& name, const Launch& launch, int gameOvers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(launch.Records("request", "kind", "leaderboard add"), gameOvers)
+            << "each game over reaches the results once";
+        EXPECT_GT(launch.StoreInt("Score", 0), 0);
+        EXPECT_EQ(launch.StoreInt("HighScore", -1), launch.StoreInt("Score", -2));
+        EXPECT_GT(launch.StoreInt("Rings", 0), 0);
+        EXPECT_EQ(launch.StoreInt("Rings", 0), launch.StoreInt("RingsCollected", -1));
+    }
+
+    // A run that died and was revived, and has not met its game over yet.
+    static void ExpectUnsettled(const std::string& name, const Launch& launch) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(launch.Records("request", "kind", "leaderboard add"), 0);
+        EXPECT_TRUE(launch.Sounds("NewHighScore").empty());
+        EXPECT_TRUE(launch.Sounds("GameOverMusic").empty());
+        EXPECT_FALSE(launch.dump["store"].contains("Rings")) << "nothing is credited before the run is over";
+    }
+
+    // The launch's one revive, paid with its one heart: taken as soon as the revive screen opens,
+    // 1.5 s after the death; the run scene reloads behind the heart fade.
+    static void ExpectHeartRevive(const std::string& name, const Launch& launch, double death) {
+        SCOPED_TRACE(name);
+        const std::vector<double> revives = launch.Sounds("Revive", "GameManager");
+        ASSERT_EQ(revives.size(), 1u);
+        EXPECT_NEAR(revives[0], death + kReviveScreenDelay, kSlack);
+        const std::vector<double> loads = SceneLoadTimes(launch);
+        const auto reload = std::upper_bound(loads.begin(), loads.end(), revives[0]);
+        ASSERT_TRUE(reload != loads.end()) << "the revive should reload the run scene";
+        EXPECT_EQ(launch.SceneLoads()[reload - loads.begin()], 2);
+        EXPECT_GE(*reload, revives[0] + 0.75 - kSlack) << "the reload follows 0.75 s after the grant, through the fade";
+        EXPECT_LT(*reload, revives[0] + 2.0);
+        EXPECT_EQ(launch.StoreInt("Heart", 1), 0);
+        EXPECT_EQ(launch.StoreInt("ACH_RELENTLESS_CURRENT", 0), 1);
+    }
+
     // When a run scene played without input first kills its runner.
     double FirstDeathOfAnUnplayedRun() const {
         const Launch probe = Play("probe", "--scene 2 --seconds 20", "", "probe.db");
@@ -64,23 +112,15 @@
     const Launch session = Play("session", "--scene 1 --seconds " + Seconds(resultsOpen + 2 * kFade + 1.5), input);
     ASSERT_EQ(session.exitCode, 0) << session.stderrText;
 
-    EXPECT_EQ(session.SceneLoads(), (std::vector<int>{1, 3, 2, 1, 2}));
+    ASSERT_EQ(session.SceneLoads(), (std::vector<int>{1, 3, 2, 1, 2}));
     ASSERT_EQ(session.Deaths(), (std::vector<double>{firstDeath, secondDeath}));
-
-    // The heart revive: taken as soon as the revive screen opens, 1.5 s after the death; the run
-    // scene reloads behind the heart fade.
-    const std::vector<double> revives = session.Sounds("Revive", "GameManager");
-    ASSERT_EQ(revives.size(), 1u);
-    EXPECT_NEAR(revives[0], firstDeath + kReviveScreenDelay, kSlack);
-    double reload = 0.0;
-    for (const Json& record : session.trace) {
-        if (record["event"] == "scene" && record["index"] == 2) {
-            reload = record["t"].get<double>();
-            break;
-        }
-    }
-    EXPECT_GE(reload, revives[0] + 0.75 - kSlack) << "the reload follows 0.75 s after the grant, through the fade";
-    EXPECT_LT(reload, revives[0] + 2.0);
+    ExpectHeartRevive("session", session, firstDeath);
+
+    // The menu's and the results' buttons let the fade-out finish before the next scene loads.
+    const std::vector<double> loads = SceneLoadTimes(session);
+    EXPECT_GE(loads[1], 0.5 + kFade - kSlack) << "the first press of the play button";
+    EXPECT_GE(loads[3], resultsOpen + kFade - kSlack) << "the results' home button";
+    EXPECT_GE(loads[4], resultsOpen + kFade + 0.1 + kFade - kSlack) << "the second press of the play button";
 
     // No heart left for the second death: the refusal sound, then the results 5.5 s after it.
     const std::vector<double> refusals = session.Sounds("Error", "GameManager");
@@ -89,16 +129,10 @@
     const std::vector<double> celebrations = session.Sounds("NewHighScore");
     ASSERT_EQ(celebrations.size(), 1u) << "the revived run beat its own first score";
     EXPECT_NEAR(celebrations[0], resultsOpen, kSlack);
-    EXPECT_EQ(session.Records("request", "kind", "leaderboard add"), 1);
-
-    EXPECT_EQ(session.StoreInt("Heart", 1), 0);
+
+    // One game over, with the rings from before and after the revive.
+    ExpectSettled("session", session, 1);
     EXPECT_EQ(session.StoreInt("PlayCount", 0), 3);  // scene 3, the revive's reload, the new run
-    EXPECT_EQ(session.StoreInt("HighScore", -1), session.StoreInt("Score", -2));
-    EXPECT_GT(session.StoreInt("Score", 0), 0);
-    // The run's rings, from before and after the revive, reach the saved total once.
-    EXPECT_EQ(session.StoreInt("Rings", 0), session.StoreInt("RingsCollected", -1));
-    EXPECT_GT(session.StoreInt("Rings", 0), 0);
-    EXPECT_EQ(session.StoreInt("ACH_RELENTLESS_CURRENT", 0), 1);
     EXPECT_EQ(session.StoreInt("ACH_STUBBORN_CURRENT", 0), 1);
 
     // The new run starts from nothing: it is not a revive.
@@ -122,8 +156,7 @@
     EXPECT_TRUE(run.Runner().is_null());
     EXPECT_EQ(run.StoreInt("PlayCount", 0), 1);
     EXPECT_EQ(run.StoreInt("Heart", 1), 1) << "no heart is used without a revive";
-    EXPECT_EQ(run.StoreInt("HighScore", -1), run.StoreInt("Score", -2));
-    EXPECT_EQ(run.StoreInt("Rings", 0), run.StoreInt("RingsCollected", -1));
+    ExpectSettled("run", run, 1);
     EXPECT_EQ(run.StoreInt("ACH_STUBBORN_CURRENT", 0), 1);
     EXPECT_EQ(run.UnexpectedErrors(), std::vector<std::string>{});
 }
@@ -150,9 +183,42 @@
     EXPECT_GE(runner["rings"].get<int>(), run.StoreInt("RingsCollected", -1));
     EXPECT_GT(runner["speedGear"].get<int>(), 1) << "past the start trigger the gears climb to the score";
     EXPECT_NEAR(runner["timeScale"].get<double>(), GearTimeScale(runner["speedGear"].get<int>()), 1e-4);
-    EXPECT_EQ(run.StoreInt("Heart", 1), 0);
+    ExpectHeartRevive("run", run, death);
+    ExpectUnsettled("run", run);
     EXPECT_EQ(run.StoreInt("PlayCount", 0), 2);
-    EXPECT_FALSE(run.dump["store"].contains("Rings")) << "nothing is credited before the run is over";
+}
+
+// A revive does not make two runs of one: ended at its second revive screen, the run settles once,
+// with the score and rings of both stretches, and the end of that revive window adds nothing.
+TEST_F(RunFlow, ARevivedRunEndedAtItsSecondDeathSettlesOnceAsAWhole) {
+    const std::string revive = At(1.0, "click ReviveHeartButton");
+    const Launch probe = Play("probe", "--scene 2 --seconds 50", revive, "probe.db");
+    ASSERT_EQ(probe.exitCode, 0) << probe.stderrText;
+    ASSERT_GE(probe.Deaths().size(), 2u) << "the revived runner, left alone, should die again";
+    const double firstDeath = probe.Deaths()[0];
+    const double secondDeath = probe.Deaths()[1];
+
+    // Just before the second death the store still holds what the first one left.
+    const Launch revived = Play("revived", "--scene 2 --seconds " + Seconds(secondDeath - 0.1), revive, "revived.db");
+    ASSERT_EQ(revived.exitCode, 0) << revived.stderrText;
+    ASSERT_EQ(revived.Deaths(), (std::vector<double>{firstDeath}));
+    ExpectUnsettled("revived", revived);
+
+    const double screenOpens = secondDeath + kReviveScreenDelay;
+    const Launch ended = Play("ended", "--scene 2 --seconds " + Seconds(screenOpens + kReviveWindow + 1.5),
+                              revive + At(secondDeath + 0.1, "click EndRunButton"), "ended.db");
+    ASSERT_EQ(ended.exitCode, 0) << ended.stderrText;
+    EXPECT_EQ(ended.SceneLoads(), (std::vector<int>{2, 2}));
+    ASSERT_EQ(ended.Deaths(), (std::vector<double>{firstDeath, secondDeath}));
+    ExpectHeartRevive("ended", ended, firstDeath);
+    const std::vector<double> results = ended.Sounds("NewHighScore");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0], screenOpens, kSlack);
+    ExpectSettled("ended", ended, 1);
+    EXPECT_GT(ended.StoreInt("Score", 0), revived.StoreInt("Score", 0)) << "the second stretch adds to the first";
+    EXPECT_GE(ended.StoreInt("RingsCollected", -1), revived.StoreInt("RingsCollected", 0));
+    EXPECT_EQ(ended.StoreInt("PlayCount", 0), 2);
+    EXPECT_EQ(ended.StoreInt("ACH_STUBBORN_CURRENT", 0), 1);
 }
 
 // Pause freezes the run where it is: no step, no footfall, no ring. A lane chosen meanwhile is
@@ -213,19 +279,38 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NEAR(results[0], screenOpens, kSlack);
     EXPECT_EQ(ended.Sounds("GameOverMusic").size(), 1u);
-    EXPECT_EQ(ended.Records("request", "kind", "leaderboard add"), 1);
-    EXPECT_EQ(ended.StoreInt("Rings", 0), ended.StoreInt("RingsCollected", -1));
-    EXPECT_GT(ended.StoreInt("Rings", 0), 0);
+    ExpectSettled("ended", ended, 1);
     EXPECT_EQ(ended.StoreInt("ACH_STUBBORN_CURRENT", 0), 1);
     EXPECT_EQ(ended.StoreInt("Heart", 1), 1);
 
     const Launch again = Play("again", "--scene 2 --seconds " + Seconds(screenOpens + kFade + 1.5),
                               At(1.0, "click EndRunButton") + At(1.0, "click RestartButton"));
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
-    EXPECT_EQ(again.SceneLoads(), (std::vector<int>{2, 2}));
+    ASSERT_EQ(again.SceneLoads(), (std::vector<int>{2, 2}));
+    EXPECT_GE(SceneLoadTimes(again)[1], screenOpens + kFade - kSlack) << "the new run loads after the fade-out";
+    ExpectSettled("again", again, 1);
     EXPECT_EQ(again.StoreInt("PlayCount", 0), 2);
     ASSERT_FALSE(again.Runner().is_null());
     EXPECT_LT(again.Runner()["score"].get<double>(), again.StoreInt("Score", 0)) << "a fresh run starts at 0";
+}
+
+// The results' home button leads back to the menu through the fade. The revive window given up
+// with "No thanks" would close while the menu is up: it settles nothing more there.
+TEST_F(RunFlow, GoingHomeFromTheResultsLeavesTheRunSettledOnce) {
+    const double death = FirstDeathOfAnUnplayedRun();
+    const double screenOpens = death + kReviveScreenDelay;
+    const Launch home = Play("home", "--scene 2 --seconds " + Seconds(screenOpens + kReviveWindow + 1.5),
+                             At(1.0, "click EndRunButton") + At(1.0, "click HomeButton"));
+    ASSERT_EQ(home.exitCode, 0) << home.stderrText;
+    ASSERT_EQ(home.SceneLoads(), (std::vector<int>{2, 1}));
+    const std::vector<double> results = home.Sounds("NewHighScore");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0], screenOpens, kSlack);
+    EXPECT_GE(SceneLoadTimes(home)[1], results[0] + kFade - kSlack) << "the menu loads after the fade-out";
+    ExpectSettled("home", home, 1);
+    EXPECT_EQ(home.StoreInt("PlayCount", 0), 1);
+    EXPECT_EQ(home.StoreInt("Heart", 1), 1);
+    EXPECT_EQ(home.StoreInt("ACH_STUBBORN_CURRENT", 0), 1);
 }
 
 // A rewarded video watched to the end revives for free; one that ends after the results opened
@@ -247,6 +332,7 @@
     EXPECT_EQ(watched.StoreInt("ACH_RELENTLESS_CURRENT", 0), 1);
     ASSERT_FALSE(watched.Runner().is_null());
     EXPECT_GE(watched.Runner()["score"].get<double>(), watched.StoreInt("Score", 1));
+    ExpectUnsettled("watched", watched);
 
     const double resultsOpen = screenOpens + kReviveWindow;
     const Launch late = Play("late", "--scene 2 --seconds " + Seconds(resultsOpen + 40.0),
@@ -256,9 +342,7 @@
     EXPECT_GT(late.Sounds("Revive", "GameManager")[0], late.Sounds("NewHighScore").at(0))
         << "the video ended after the results opened";
     ASSERT_EQ(late.Deaths().size(), 2u) << "the revived runner, left alone, should die again";
-    ASSERT_EQ(late.Records("request", "kind", "leaderboard add"), 2) << "both game overs reached the results";
-    EXPECT_EQ(late.StoreInt("Rings", 0), late.StoreInt("RingsCollected", -1));
-    EXPECT_GT(late.StoreInt("Rings", 0), 0);
+    ExpectSettled("late", late, 2);
     EXPECT_EQ(late.StoreInt("Heart", 1), 1);
     EXPECT_EQ(late.UnexpectedErrors(), std::vector<std::string>{});
 }
